The rename pattern tests check folder patterns on one file at a time, and the files they write to disk all lie directly in one folder. Nothing covers filing files from several folders together, although that is where files can collide. Please cover files from different folders that meet in one new folder, with and without numbering. Also cover a name already taken in the new folder, a name taken in the old folder alone, and a pattern without folders while a base folder is set. One file filed two folders deep should be checked too. The existing checks must stay as they are.

The single-file table already exercises folders a little: the "device folder" row sends one file through "%author%/%title%" and expects "Aux_/Blue Moon.zuf" with Move. A row like that can only show what path a pattern makes. It cannot show what happens when several files compete for the same place. Filing many files into folders is what patterns with a "/" are for, so this is the situation I want pinned down.

The obstacle is writeFiles. It empties m_lib, makes that one folder again, and then opens m_lib + name for each name. Given "a.zuf" this works. Given "in/a.zuf" the folder "in" does not exist, because the folder has just been emptied, so the open fails and the QVERIFY on it reports a failure. The helper therefore has to make the folder part of each path first. FolderOfPath from platform/folder_path.h gives the path up to and with its last separator. For "a.zuf" that is m_lib itself, so a bare name is still written to the same place, and the additional mkpath finds a folder that is already there.

I considered giving the existing multi-file test a pattern column, but QTest wants a value for every column in every row, so each of its rows would have to change for a value that matters to few of them. A separate data-driven test called filing leaves those rows alone. Its rows carry a pattern, the files, the numbering flag and the expected results. All of its files are in the list, which keeps the parsing short, and a file that already stands where the pattern would put it plays the part of the taken name.

The expectations come from the comments in rename_pattern.h. Conflict marks each file of the list that would get the same new path, so "in/a.zuf=Song" and "more/b.zuf=Song" under "out/%title%" both give "out/Song.zuf conflict". With numberDuplicates set, the earlier file keeps the plain name and the later one gets the lowest free number, so the same two files give "out/Song.zuf move" and "out/Song (2).zuf move". The folder "out" does not exist on disk in either row, which is the normal state when a collection is filed for the first time.

Two rows separate the new folder from the old one. When "out/Song.zuf" is on disk and keeps its name, "in/a.zuf" with the title Song must be refused with exists. When the taken name is "in/Song.zuf" instead, it must not matter, because the plan should look at the names in the folder the file is going to. There "in/a.zuf" gives "out/Song.zuf move", and "in/Song.zuf" with the title Other gives "out/Other.zuf move". A plan that looked in the wrong folder would fail one of these two rows.

The last row uses "%title%" with baseFolder set to m_lib while the files lie in "in" and "more". The header says that a pattern without folders renames each file in its own folder, so the results are "in/Song.zuf rename" and "more/Song.zuf rename". This also shows that equal names in different folders are not a conflict. If the base were wrongly applied, both files would land on the same path and the row would fail.

The row with "%author%/%year%/%title%" belongs in the single-file table, because it only asks what path comes out. The author is Smith and the sample time lies in 2024, so it expects "Smith/2024/Blue Moon.zuf" and Move. That covers a result with one folder inside another.

Separators need care, since the new rows are written with "/" on both platforms. The test turns "/" into FolderSeparator() before it builds the facts, and turns it back in the planned path before comparing. The folder names "in", "more" and "out" are lower case, so the folders in the facts also satisfy the Windows rule that normalised folders are lower-cased. The comparison uses the path below m_lib together with the outcome word, so a failure shows the wrong folder, name or outcome directly. The comment in writeFiles should name both tests that pass their own facts, and the description at the top of the file should mention files of several folders.

@@ -1,6 +1,7 @@
 // Renaming by pattern: what the fields, optional parts and escapes make, the cleaning and
 // cutting of names, the extension kept, the case rule, the patterns refused and where, and the
-// outcomes that depend on the names taken on disk and in the list.
+// outcomes that depend on the names taken on disk and in the list, for files of one folder and
+// of several.
 
 #include "catalogue/catalogue_model.h"
 #include "catalogue/columns.h"
@@ -59,11 +60,12 @@
 
     // Files on disk, written afresh in the emptied folder.
     void writeFiles(const QStringList& names) {
-        // The files are created empty. Only their names matter, since claims passes the facts to
-        // PlanRenames itself.
+        // The files are created empty. Only their names matter, since claims and filing pass the
+        // facts to PlanRenames themselves. A name may start with a folder below m_lib.
         QDir(m_lib).removeRecursively();
         QVERIFY(QDir().mkpath(m_lib));
         for (const QString& name : names) {
+            QVERIFY(QDir().mkpath(FolderOfPath(m_lib + name)));
             QFile file(m_lib + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -128,6 +130,8 @@
         row("not a device name", "%title%", "COM0", a, o, "COM0.zuf", Rename);
         // A folder part that is a device name gets the same "_" treatment.
         row("device folder", "%author%/%title%", t, "Aux", o, "Aux_/Blue Moon.zuf", Move);
+        row("folder in a folder", "%author%/%year%/%title%", t, a, o, "Smith/2024/Blue Moon.zuf",
+            Move);
         row("250 units", "%title%", QString(300, u'x'), a, o, QString(250, u'x') + ".zuf", Rename);
 #ifdef Q_OS_WIN
         // On Windows the limit counts UTF-16 units, so 200 "é" or 100 emoji (200 units) fit within
@@ -346,6 +350,58 @@
         QCOMPARE(got, expected);
     }
 
+    // Files of several folders ("folder/name=title", all in the list) with m_lib as the base
+    // folder, and each file's new path below it and outcome word.
+    void filing_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two folders meet in one: both marked")
+            << "out/%title%" << QStringList{"in/a.zuf=Song", "more/b.zuf=Song"} << false
+            << QStringList{"out/Song.zuf conflict", "out/Song.zuf conflict"};
+        QTest::newRow("two folders meet in one: numbered")
+            << "out/%title%" << QStringList{"in/a.zuf=Song", "more/b.zuf=Song"} << true
+            << QStringList{"out/Song.zuf move", "out/Song (2).zuf move"};
+        // Only the names in the folder a file goes to are closed to it.
+        QTest::newRow("name taken in the new folder")
+            << "out/%title%" << QStringList{"in/a.zuf=Song", "out/Song.zuf=Song"} << false
+            << QStringList{"out/Song.zuf exists", "out/Song.zuf unchanged"};
+        QTest::newRow("name taken in the old folder only")
+            << "out/%title%" << QStringList{"in/a.zuf=Song", "in/Song.zuf=Other"} << false
+            << QStringList{"out/Song.zuf move", "out/Other.zuf move"};
+        QTest::newRow("pattern without folders leaves the base folder aside")
+            << "%title%" << QStringList{"in/a.zuf=Song", "more/b.zuf=Song"} << false
+            << QStringList{"in/Song.zuf rename", "more/Song.zuf rename"};
+    }
+    void filing() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, files);
+        QFETCH(bool, number);
+        QFETCH(QStringList, expected);
+        std::vector<RenameFacts> listed;
+        QStringList names;
+        for (const QString& file : files) {
+            const QStringList parts = QString(file).replace(u'/', FolderSeparator()).split(u'=');
+            names << parts[0];
+            RenameFacts facts = SampleFacts(FolderOfPath(m_lib + parts[0]));
+            facts.name = NameOfPath(parts[0]);
+            facts.title = parts[1];
+            listed.push_back(facts);
+        }
+        writeFiles(names);
+        RenamePlanOptions options;
+        options.baseFolder = m_lib;
+        options.numberDuplicates = number;
+        QStringList got;
+        for (const PlannedRename& p : PlanRenames(ParseRenamePattern(pattern), options, listed)) {
+            QString path = p.newPath().mid(m_lib.size());
+            path.replace(FolderSeparator(), u'/');
+            got << path + u' ' + RenameOutcomeWord(p.outcome);
+        }
+        QCOMPARE(got, expected);
+    }
+
     // The rows' facts as the list shows them, numbered from 1 among the rows asked for.
     void factsOfRows() {
         CatalogueModel list;
